When a scripted level goes wrong, the failures about ghost pairs say too little to act on. A kind that is not made exactly twice is reported without the kind or its hiding places. A level with an unfilled hiding place gives only two counts. A pair that is not won gives two names, but not what became of either place. Please make these three failures tell which hiding places are involved and how each one stands, so that a broken level can be understood from the test output alone. What passes and what fails must stay the same.

Three checks in the driver judge the ghosts in their hiding places, and all three throw away what they know at the moment they fail. In `Pairs()` the loop has both `kind` and the vector `at` in hand, yet the message is only "every kind made is made twice". In `WinLevel()` the comparison of `pairs.size() * 2` with `places.size()` prints two numbers and a general sentence. In `WinPair()` the message gives the scene and the names, but not which half of the condition `one && two && one->won && two->won` stayed false for 600 frames.

That matters most in `WinPair()`, because several different faults end in the same text. A place may have been destroyed, in which case its `Ref` is null. Its ghost may be missing or of another kind. The ghost may also never have become `Ready()`, which is the flag that tells the comparison of a pair that the ghost's animation has ended. Today somebody has to run the test again under a debugger to tell these apart, although the live objects could answer the question right there.

I want one small function that puts the state of a hiding place into words, and a second one that lists several places with their paths. Both belong in the unnamed namespace beside `FindBelow`, since only this driver needs them and the class declaration can stay as it is. The state starts with "won" or "not won", goes on with the ghost's `Identifier()` and whether it is ready, or "no ghost", and ends with "switched off" when the component is not active and enabled. For the listing I use `Path()` rather than `Name()`, because two places can share a name and the path is meant for messages.

The alternative would be to split the condition in `WinPair()` into separate expectations for each place. That would turn one failure into several and still say nothing about the ghosts. Recording the state on every frame of the wait is also possible, but the state at the end is what explains a wait that ran out, and it costs nothing while tests pass. GoogleTest evaluates the streamed operands only when the check has failed, so the strings are never built on a passing run.

Lifetime needs care. Frames run during the wait in `WinPair()`, so the raw pointers `a` and `b` may be dangling when the message is composed. The state function therefore takes a `Ref`, and `WinPair()` passes `one` and `two`; a null handle reads as "destroyed". The same concern applies in `WinLevel()`: `places` is filled before the opening tap, and that tap runs frames. The listing there asks `Places()` again instead of walking the older vector. If a place vanished during the tap, the list is shorter than the count in the check, which is itself a useful hint. In `Pairs()` no frame runs while the message is built, so `at` is safe to list directly.

Take a level with six hiding places of which one stays empty, so that five ghosts form two pairs and one is left over. The present check in `WinLevel()` reports 4 against 6 and that every hiding place holds a ghost. With the change the same failure also names the scene and lists six paths, one of them followed by "not won, no ghost". The leftover ghost's kind, say 7, is already reported by `Pairs()`, where the message now reads "every kind made is made twice, but kind 7 is at:" followed by that single place.

For `WinPair()`, suppose that both ghosts are of kind 3 and the second one's animation never ends. The present text stops at "was not won". The new text goes on with "first: not won, ghost of kind 3 (ready)" and "second: not won, ghost of kind 3 (not ready)", which points straight at the second ghost.

The conditions, the limit of 600 frames and the returned values stay as they are, and the existing sentences remain at the start of each message. A test worth having would destroy one place of a pair before the wait, catch the non-fatal failure from `WinPair()` and look for "destroyed" in its text. That pins down both the wording and the safe handling of a place that has gone.

@@ -64,6 +64,34 @@
 
 namespace {
 
+// How a hiding place stands, in a few words for a failure message. It takes a Ref, since frames
+// may have run, and the place may have gone, since the caller got hold of it.
+std::string StateOf(const platform::Ref<ObjectGhost>& held) {
+    ObjectGhost* const place = held.Get();
+    if (place == nullptr) return "destroyed";
+    std::string state = place->won ? "won" : "not won";
+    if (const Orvelle::Gloamward::Ghost* ghost = place->Ghost()) {
+        state += ", ghost of kind " + std::to_string(ghost->Identifier());
+        // A pair is compared only once its ghosts' animations have ended, so a ghost that never
+        // gets ready explains a pair that is never won.
+        state += ghost->Ready() ? " (ready)" : " (not ready)";
+    } else {
+        state += ", no ghost";
+    }
+    if (!place->IsActiveAndEnabled()) state += ", switched off";
+    return state;
+}
+
+// The places with their states, each on a line of its own. The places must be live, so callers
+// pass a list read after the last frame.
+std::string Describe(const std::vector<ObjectGhost*>& places) {
+    std::string lines;
+    for (ObjectGhost* place : places) {
+        lines += "\n  " + place->GetSceneObject().Path() + ": " + StateOf(place);
+    }
+    return lines;
+}
+
 platform::SceneObject* FindBelow(platform::SceneObject& object, std::string_view name) {
     if (object.Name() == name) return &object;
     for (size_t i = 0; i < object.ChildCount(); ++i) {
@@ -106,7 +134,8 @@
     }
     std::vector<std::pair<ObjectGhost*, ObjectGhost*>> pairs;
     for (const auto& [kind, at] : byKind) {
-        EXPECT_EQ(at.size(), 2u) << "every kind made is made twice";
+        EXPECT_EQ(at.size(), 2u) << "every kind made is made twice, but kind " << kind
+                                 << " is at:" << Describe(at);
         if (at.size() == 2) pairs.emplace_back(at[0], at[1]);
     }
     return pairs;
@@ -138,7 +167,9 @@
     if (!aTapped) Tap(a->GetSceneObject());
     if (two) Tap(two->GetSceneObject());
     const bool won = RunUntil([&] { return one && two && one->won && two->won; }, 600);
-    EXPECT_TRUE(won) << SceneName() << ": the pair of " << names << " was not won";
+    EXPECT_TRUE(won) << SceneName() << ": the pair of " << names << " was not won"
+                     << "\n  first: " << StateOf(one)
+                     << "\n  second: " << StateOf(two);
     return won;
 }
 
@@ -149,7 +180,10 @@
     ObjectGhost* const opening = places.front();
     Tap(opening->GetSceneObject());  // the first tap of the level dispatches the ghosts
     const auto pairs = Pairs();
-    EXPECT_EQ(pairs.size() * 2, places.size()) << "every hiding place holds a ghost";
+    // The places are read anew for the message, since the tap ran frames after the first reading.
+    EXPECT_EQ(pairs.size() * 2, places.size())
+        << "every hiding place holds a ghost; those of " << SceneName() << " are:"
+        << Describe(Places());
     // The opening tap is already half of a pair, so that pair is finished before others are
     // touched. With places P0 to P3 and pairs (P1, P3) and (P0, P2), this loop skips the first and
     // taps just P2; the next loop then taps P1 and P3.
